A select-list item may name its alias without AS, as in "p.PRTYNAME NAME", but the pick list code only recognises an alias after AS. A list ordered by such an alias, or by the column behind it, is therefore not read by keys, and the last field's name comes out as column and alias together. Aliases without AS should be understood after a column, a closing bracket or a CASE expression. An ORDER BY term that is an alias should mean the field carrying that alias, even where an earlier field's expression has the same spelling.

`expressionAndAlias` splits a select-list item only at the word AS. When that word is missing, it falls through to `return {item, {}}`, so the whole text counts as the expression and the alias is empty. SQLite and PostgreSQL both accept `p.PRTYNAME NAME` as a column with an alias, so a perfectly ordinary statement is misread here.

The consequence shows in the matching of ORDER BY terms. Take `SELECT p.PRTYNAME NAME, p.PRTYCODE FROM PARTY p ORDER BY NAME`. Today the first item has the expression `p.PRTYNAME NAME` and no alias, so neither half of the full match equals the wanted `NAME`. The bare-column pass does not help either, because it gets the same unsplit text. No field is found, and the list then falls back to reading by place. With the item split into `p.PRTYNAME` and `NAME`, the term finds index 0, and `ORDER BY p.PRTYNAME` finds it too through the expression.

`lastFieldName` takes its answer from the same split. For a last field `p.CODE PRTYCODE` it sees no alias, keeps the whole text and cuts after the last dot, which gives `CODE PRTYCODE`. Afterwards it gives `PRTYCODE`. That is noticeable to a caller: `FSubList` compares this name with `PRTYCODE` to choose the kind of its lines, so such a statement now counts as a party list. This agrees with the declared meaning of the function, which is the alias if there is one and otherwise the column without its table.

The simplest approach would be to take any trailing word as an alias, but that is wrong for many expressions. `CASE WHEN x THEN y END`, `p.NAME COLLATE NOCASE` and `x::double precision` all end in a word that belongs to the expression. I therefore look at what stands before the last name as well, and accept it only after a complete operand: a column with or without its table, a closing bracket, or the END of a CASE. In `p.NAME COLLATE NOCASE` the text before `NOCASE` is `p.NAME COLLATE`, which is none of these, so the item stays whole. The cast stays whole too, because `x::double` is not a plain column name.

A few words still need naming. END, ISNULL and NOTNULL can follow an operand and are not aliases, so they are excluded, while a quoted `"END"` remains a valid alias because the quotes are part of the compared text. An item opening with NOT is left whole, since `NOT ACTIVE` would otherwise read as a column called NOT. An item opening with ON is left whole as well. It comes from PostgreSQL's `DISTINCT ON (a) b`, where the ORDER BY also decides which row of each group survives, so splitting it could let through a statement whose order must not be taken off.

Recognising more aliases makes the order of the matching matter more. The present loop tests expression and alias together, field by field, so an earlier expression beats a later alias. For `SELECT A B, B A FROM T ORDER BY A` the databases sort by the second field, whose alias is `A`, yet once the items are split that loop would stop at index 0. I let aliases go through a pass of their own before the expressions, which gives index 1. This also corrects the same statement written with AS, where the present loop already picks index 0.

An explicit AS is still looked for first, so an item that has one is split exactly as it is today. A quoted alias may contain spaces, as in `p.PRTYNAME "Party name"`, because the pattern takes everything between the two quotes.

Tests should pin down `statementOrder` for a bare alias named in the ORDER BY, for the column behind it, and for an alias after a bracket and after a CASE. The swapped aliases should give index 1, both with and without AS. A CASE without an alias and a COLLATE item should show that nothing is cut from an expression. For `lastFieldName`, `p.CODE PRTYCODE` should give `PRTYCODE`.

@@ -112,6 +112,33 @@
     return n.mid(n.lastIndexOf(u'.') + 1);
 }
 
+// Where an alias written without AS begins in an item of the select list; -1 when it has none.
+int bareAliasAt(const QString &item) {
+    // The last name must follow a whole operand: a column, a closing bracket or the END of a CASE.
+    // So "p.NAME N" has the alias N, while "p.NAME COLLATE NOCASE" and "x::double precision" have
+    // none.
+    static const QRegularExpression lastName(
+        QStringLiteral("\\s([A-Za-z_][A-Za-z0-9_]*|\"[^\"]+\")$"));
+    static const QRegularExpression operandEnd(
+        QStringLiteral("(?:^(?:[A-Za-z0-9_]+|\"[^\"]+\")(?:\\.(?:[A-Za-z0-9_]+|\"[^\"]+\"))*"
+                       "|\\)|\\bEND)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // These may follow an operand too, but belong to the expression.
+    static const QStringList notAliases{QStringLiteral("END"), QStringLiteral("ISNULL"),
+                                        QStringLiteral("NOTNULL")};
+    const QRegularExpressionMatch name = lastName.match(item);
+    if (!name.hasMatch() || notAliases.contains(name.captured(1).toUpper()))
+        return -1;
+    // "NOT ACTIVE" is no column called NOT, and in "DISTINCT ON (a) b" the ORDER BY also chooses
+    // the rows, so an item that opens so is left whole.
+    const std::vector<Word> words = topLevelWords(item);
+    if (!words.empty() && (words.front().upper == QLatin1String("NOT") ||
+                           words.front().upper == QLatin1String("ON")))
+        return -1;
+    const int at = int(name.capturedStart(1));
+    return operandEnd.match(item.left(at).trimmed()).hasMatch() ? at : -1;
+}
+
 // An item of the select list as expression and alias ("" when it has none).
 std::pair<QString, QString> expressionAndAlias(const QString &item) {
     // Brackets are skipped, so the AS of "CAST(x AS INTEGER)" is not taken for an alias. Searching
@@ -121,6 +148,9 @@
     for (auto w = words.rbegin(); w != words.rend(); ++w)
         if (w->upper == QLatin1String("AS"))
             return {item.left(w->at).trimmed(), item.mid(w->at + 2).trimmed()};
+    const int at = bareAliasAt(item);
+    if (at >= 0)
+        return {item.left(at).trimmed(), item.mid(at)};
     return {item, {}};
 }
 
@@ -277,11 +307,15 @@
             field = place >= 1 && place <= int(items.size()) ? place - 1 : -1;
         } else {
             const QString wanted = normalised(term);
-            // A full match of expression or alias goes first, so an alias wins over a column that
-            // merely has the same bare name.
+            // An alias goes first, as the databases take it: "SELECT A B, B A FROM T ORDER BY A"
+            // is ordered by the second field.
             for (size_t i = 0; i < items.size() && field < 0; ++i)
-                if (normalised(items[i].first) == wanted ||
-                    (!items[i].second.isEmpty() && normalised(items[i].second) == wanted))
+                if (!items[i].second.isEmpty() && normalised(items[i].second) == wanted)
+                    field = int(i);
+            // A full match of the expression is next, before a column that merely has the same
+            // bare name.
+            for (size_t i = 0; i < items.size() && field < 0; ++i)
+                if (normalised(items[i].first) == wanted)
                     field = int(i);
             const QString bare = bareColumn(term);
             // Then the table is ignored: "ORDER BY PRTYNAME" finds the field "p.PRTYNAME".
@@ -302,7 +336,7 @@
 }
 
 // The name without table and quotes, the alias going before the expression: p."PRTYCODE" gives
-// PRTYCODE, and "x AS CODE" gives CODE.
+// PRTYCODE, and "x AS CODE" or "x CODE" gives CODE.
 QString lastFieldName(const StatementOrder &order) {
     if (order.fields.isEmpty())
         return {};
